The mapper descriptor tests cover how CreateFromReader refuses input, but no test checks that a mapping written with WriteToWriter can be read back. A tree that lost a nested target, a parent or the class of a record mapper on reading would go unnoticed. Please cover the successful path: a table tree with nested tables and a record mapper, and a registered record mapper read by itself. Also pin the nesting limit from both sides: the deepest permitted tree reads whole, and one level more is refused with 15498. The existing checks should stay as strong as they are.

The comment at the top of the tests says what they cover for CreateFromReader: how it rejects an unknown class or a layout number other than 1. Both of those are refusals. The purpose of the stream form is to rebuild a mapping from its bytes, and that comment promises nothing about it. A reader that accepts valid bytes but assembles the wrong tree would satisfy every refusal check, so the successful path needs a test of its own.

DuplicateCopiesTheTree comes closest. It compares the bytes of the copy with the bytes of the source and then checks the parents of the two child tables. Duplicate probably goes through the stream form internally, but nothing in the test says so. If Duplicate ever copies members directly, the test keeps passing while the reading side loses its indirect cover. I therefore want a check that calls CreateFromReader explicitly on bytes from WriteToWriter.

That test already has a local lambda, bytes, which writes a table mapping for client version 47501. The new cases need the same operation, so I move it to a file-level helper, TreeBytes, and let the duplicate test call it. The comparison there stays the same: same method, same version, same two operands. A second helper, ReadTree, wraps the bytes in a TnxStaticMemoryStream and a TnxReader, calls CreateFromReader and expects BytesLeft to be 0. That last check matters because a reader that stops early could still return a plausible tree.

ReadTree takes its Bytes by value. The stream needs a mutable pointer, and the callers that expect a successful read pass the result of TreeBytes directly, so a non-const reference would force a named variable in each of those cases. The buffer lives until ReadTree returns, which is longer than the stream and the reader that use it, and the returned mapping owns its own strings.

For the main case I use a tree two levels deep instead of the flat one in the duplicate test. The root maps to "Target", its child "Orders" has a FieldByNameMapper and keeps the default target ".", and the child of "Orders" is "Lines", which maps to "Positions". Today no check examines what such bytes turn into when read. With the new test, the result must have MapTo "Target", no record mapper on the root, and one child named "Orders" whose target is "." and whose record mapper has FieldByNameMapper's class info. Below that must be "Lines" with target "Positions".

I check those members individually instead of only writing the tree again and comparing bytes. A byte comparison cannot see the parent pointer, because a parent is not something the stream would plausibly store; it has to be set while reading. So the test compares the Parent of "Orders" with the root that was read, and the Parent of "Lines" with the "Orders" that was read. Individual checks also make a failure easier to locate than two differing byte vectors do.

The second case concerns depth. The descriptor header states that nested table mappers deeper than nxMaxTableMapperNesting, which is 64, below the root do not read and give 15498. A limit like that is easy to shift by one, so I test both sides. A chain of 64 nested tables must read back, and walking down the first child of each level must count 64. After one more AddTable on the innermost table the chain has 65 levels, and reading it must raise EnxBaseTableMapperDescriptorException with code 15498. Counting the levels also rules out a reader that silently cuts the tree at some smaller depth.

I build the chain with AddTable in a loop over the constant, so the test follows the limit if it is ever changed. Each table is called "Nested", which is no conflict because each one has a different parent and is the only child there. For the refusal I compare with the number 15498, since that is the value the contract documents. I cast the result of CodeOf to int so that the comparison with a literal does not depend on the signedness of the code type.

The record mapper family gets a smaller addition. The present lines feed the bare name TnxBaseRecordMapperDescriptor to CreateFromReader and expect nxeUnsupportedDictionaryDescriptor. On its own, that check would also pass if the family refused every name. Directly after it, I write a FieldByNameMapper, which the fixture registers, and read it through the same base-class call. The object that comes back must report FieldByNameMapper's class info, and the reader must have no bytes left. The two results side by side show that registration decides the outcome.

The comment at the top also has to mention reading back and nesting, since it lists what the tests cover. The refusal checks for the unknown table class and the foreign layout number need no change, and neither does the registration in the fixture, because the new cases use the same fixture and the same FieldByNameMapper. I deliberately do not assert the raw bytes of the nested tree: the point here is that whatever the writer produces is understood by the reader, while an exact layout check would be a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the table- and record-mapper descriptors: the bytes a fresh table mapping writes, how
- * nested tables are named, found and removed, how Duplicate copies a whole tree, and how
- * CreateFromReader rejects an unknown class or a layout number other than 1. A test record-mapper
+ * nested tables are named, found and removed, how Duplicate copies a whole tree, how a written
+ * tree reads back and how deep it may nest, and how CreateFromReader rejects an unknown class or
+ * a layout number other than 1. A test record-mapper
  * class is registered in the fixture's constructor and unregistered in its destructor, so every
  * test can use its class info and no registration outlives the test.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The class name and contents of a table mapping, nested tables included.
+Bytes TreeBytes(const TnxBaseTableMapperDescriptor& m) {
+  return Written([&](TnxWriter& w) { m.WriteToWriter(w, 47501); });
+}
+
+// The table mapping in b, which must take every byte.
+std::unique_ptr<TnxBaseTableMapperDescriptor> ReadTree(Bytes b) {
+  TnxStaticMemoryStream s(b.data(), static_cast<int64_t>(b.size()));
+  TnxReader r(s);
+  std::unique_ptr<TnxBaseTableMapperDescriptor> mapping = TnxBaseTableMapperDescriptor::CreateFromReader(r);
+  EXPECT_EQ(r.BytesLeft(), 0);
+  return mapping;
+}
 
 // A record mapper as the field-mapping subsystem would register one.
 class FieldByNameMapper : public TnxBaseRecordMapperDescriptor {
@@ -85,10 +100,7 @@
   // The copy must write the same bytes, have no parent itself, and hold child tables re-parented
   // to the copy rather than to the source.
   std::unique_ptr<TnxBaseTableMapperDescriptor> copy = mapping.Duplicate();
-  auto bytes = [](const TnxBaseTableMapperDescriptor& m) {
-    return Written([&](TnxWriter& w) { m.WriteToWriter(w, 47501); });
-  };
-  EXPECT_EQ(bytes(*copy), bytes(mapping));
+  EXPECT_EQ(TreeBytes(*copy), TreeBytes(mapping));
   ASSERT_EQ(copy->TableCount(), 2);
   EXPECT_EQ(copy->Parent(), nullptr);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(copy->TableDescriptor(i)->Parent(), copy.get());
@@ -97,6 +109,45 @@
   // A duplicated record mapper keeps its registered concrete class, not just the base class.
   std::unique_ptr<TnxBaseRecordMapperDescriptor> records = mapping.RecordMapper()->Duplicate();
   EXPECT_EQ(&records->ClassType(), &FieldByNameMapper::ClassInfo());
+}
+
+TEST_F(MapperDescriptorsTest, AWrittenTreeReadsBack) {
+  TnxBaseTableMapperDescriptor mapping;
+  mapping.SetMapTo(u"Target");
+  TnxBaseTableMapperDescriptor* orders = mapping.AddTable(u"Orders");
+  orders->AddRecordMapper(&FieldByNameMapper::ClassInfo());
+  orders->AddTable(u"Lines")->SetMapTo(u"Positions");
+
+  std::unique_ptr<TnxBaseTableMapperDescriptor> read = ReadTree(TreeBytes(mapping));
+  EXPECT_EQ(read->MapTo(), u"Target");
+  EXPECT_EQ(read->RecordMapper(), nullptr);
+  ASSERT_EQ(read->TableCount(), 1);
+  // Each nested table hangs below the table read before it, not below the one that was written.
+  TnxBaseTableMapperDescriptor* readOrders = read->TableDescriptor(0);
+  EXPECT_EQ(readOrders->Name(), u"Orders");
+  EXPECT_EQ(readOrders->MapTo(), u".");
+  EXPECT_EQ(readOrders->Parent(), read.get());
+  ASSERT_NE(readOrders->RecordMapper(), nullptr);
+  EXPECT_EQ(&readOrders->RecordMapper()->ClassType(), &FieldByNameMapper::ClassInfo());
+  ASSERT_EQ(readOrders->TableCount(), 1);
+  EXPECT_EQ(readOrders->TableDescriptor(0)->Name(), u"Lines");
+  EXPECT_EQ(readOrders->TableDescriptor(0)->MapTo(), u"Positions");
+  EXPECT_EQ(readOrders->TableDescriptor(0)->Parent(), readOrders);
+}
+
+TEST_F(MapperDescriptorsTest, NestingReadsUpToTheLimit) {
+  TnxBaseTableMapperDescriptor mapping;
+  TnxBaseTableMapperDescriptor* innermost = &mapping;
+  for (int32_t i = 0; i < nxMaxTableMapperNesting; ++i) innermost = innermost->AddTable(u"Nested");
+  std::unique_ptr<TnxBaseTableMapperDescriptor> read = ReadTree(TreeBytes(mapping));
+  int32_t depth = 0;
+  for (const auto* t = read.get(); t->TableCount() > 0; t = t->TableDescriptor(0)) ++depth;
+  EXPECT_EQ(depth, nxMaxTableMapperNesting);
+
+  // One level more is refused.
+  innermost->AddTable(u"Nested");
+  const Bytes tooDeep = TreeBytes(mapping);
+  EXPECT_EQ(static_cast<int>(CodeOf<EnxBaseTableMapperDescriptorException>([&] { ReadTree(tooDeep); })), 15498);
 }
 
 TEST_F(MapperDescriptorsTest, AnUnknownClassIsRefusedAfterItsIdentifier) {
@@ -121,6 +172,14 @@
   // The base record-mapper name alone is refused with a code rather than being built.
   EXPECT_EQ(CodeOf<EnxBaseRecordMapperDescriptorException>([&] { TnxBaseRecordMapperDescriptor::CreateFromReader(rr); }),
             nxeUnsupportedDictionaryDescriptor);
+
+  // A registered class of the same family is built from the bytes it writes.
+  Bytes known = Written([](TnxWriter& w) { FieldByNameMapper().WriteToWriter(w, 47501); });
+  TnxStaticMemoryStream ks(known.data(), static_cast<int64_t>(known.size()));
+  TnxReader kr(ks);
+  std::unique_ptr<TnxBaseRecordMapperDescriptor> built = TnxBaseRecordMapperDescriptor::CreateFromReader(kr);
+  EXPECT_EQ(&built->ClassType(), &FieldByNameMapper::ClassInfo());
+  EXPECT_EQ(kr.BytesLeft(), 0);
 }
 
 TEST_F(MapperDescriptorsTest, ALayoutOtherThanTheFirstIsRefused) {
